Encoding the two-tone settings never marks an empty code as empty in the image's used bitmap. If the image already shows that code as in use, a code the user has cleared still counts as in use after encoding. The bitmap should match the model for all the two-tone codes, whatever the image held before, so that cleared codes do not come back.

In the code loop, `Encode2Tone` handles the used bitmap in one direction only. When `code.Empty` is 0, it clears bit `e % 8` of the byte at `k2ToneUsedBitmapAddress + e / 8`. When `code.Empty` is anything else, it leaves the bit alone. The bitmap's convention is that a set bit means empty, so the result for an empty code is right only if that bit was already set before the loop ran. The encoder therefore depends on a blank image without saying so.

That dependency is fragile, because `gCommData` lives in the `App` object and starts as zeros, which in this bitmap means that every code is in use. It can also hold what a radio or an earlier encoding left there. A full encoding probably starts from the blank image that `InitCommData` prepares, which would hide the problem, but I still have to check that. `SetCommDataBy2Tone` can be called without it, and its result should not depend on who prepared the buffer.

Take code 10, which is bit 2 of byte 0x038E, and suppose that byte holds 0xFB because only code 10 of its eight codes was in use. The user clears code 10, so its `Empty` becomes 1. The present lines skip the bit and the byte stays 0xFB, so the code is still marked as in use, and decoding the image probably brings it back. With the new lines bit 2 is set and the byte becomes 0xFF. In the opposite case, the byte starts as 0xFF and only code 10 is in use. Both the present and the new lines then give 0xFB, so encoding onto set bits gives the same bitmap as before.

I could fill the bitmap bytes with 0xFF before the loop and keep the conditional clear. That would work, but it needs a byte count in this file that has to agree with the size of `Codes`, and it splits one rule over two places. Writing each code's bit in both directions keeps the rule together and touches only bits that belong to a code. I put this in a small local helper, `PutCodeEmpty`, next to the word helpers, and the explanation of the bit layout goes with it. The caller passes `code.Empty != 0`, so any non-zero value still counts as empty, just as the present comparison with 0 treats it. The tone counts, tones and name of an empty code are still written as they are now, because only the bitmap is wrong.

A test should encode onto an image whose bitmap bytes are all 0x00 with every code empty, and expect 0xFF in each of them. A second test should encode with code 10 in use, clear that code, encode again onto the same image, and check that byte 0x038E goes from 0xFB to 0xFF while the other codes stay empty. Running the first encoding from both 0x00 and 0xFF bytes would also show that the old contents no longer matter.

@@ -24,6 +24,19 @@
 }
 std::uint16_t GetWordBE(const CommData& image, std::size_t address) {
     return static_cast<std::uint16_t>(image[address] << 8 | image[address + 1]);
+}
+
+// Marks code e as empty or in use in the used bitmap, where a set bit means empty. Entry 10, for
+// example, is bit 2 of byte 0x038E. The bit is written either way, so what the image held before
+// does not matter; the bits of the other codes are kept.
+void PutCodeEmpty(CommData& image, std::size_t e, bool empty) {
+    std::uint8_t& bits = image[k2ToneUsedBitmapAddress + e / 8];
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (e % 8));
+    if (empty) {
+        bits |= mask;
+    } else {
+        bits &= static_cast<std::uint8_t>(~mask);
+    }
 }
 
 // Every field is held in the width the image gives it, and a name goes as the bytes it holds,
@@ -55,10 +68,9 @@
         // Entry e sits at 0x0B00 + 16 × e, so entry 2 starts at 0x0B20; its name fills bytes 8 to
         // 14 and byte 15 is not written.
         const std::size_t a = k2ToneCodesAddress + k2ToneCodeSize * e;
-        if (code.Empty == 0) {
-            // A code in use clears its bit; entry 10, for example, is bit 2 of byte 0x038E.
-            image[k2ToneUsedBitmapAddress + e / 8] &= static_cast<std::uint8_t>(~(1u << (e % 8)));
-        }
+        // Any value but 0 counts as empty. The bit is set again for a code that was cleared since
+        // the image was last filled.
+        PutCodeEmpty(image, e, code.Empty != 0);
         PutWordLE(image, a + 0, code.Count1);
         PutWordLE(image, a + 2, code.Count2);
         PutWordLE(image, a + 4, code.Tone1);
